The Oracle dialect tests leave some operators unchecked next to a bind: division, strict less-than and greater-than, and the three inequality spellings. If the translator stopped treating one of them as numeric, Oracle's number conversion would be lost unnoticed. Please cover every arithmetic and comparison operator the translator documents, with the bind on either side, and confirm that `to_char(:name)` stays plain text beside each of them.

`TranslateOracleSql` promises in its header that a bind standing next to any of `+ - * / = <> != ^= < > <= >=` is wrapped in `ora_bind_num()`. The row `BindsNextToComparisons` covers only `>=` and `<=`, and only with the bind on the right. The translator has to recognise twelve spellings, some of them two characters long. If it lost one, the numeric text would be compared as text by the engine, and the statement would still run. That quiet failure is why each spelling deserves its own check.

I want two kinds of check. The first is a pair of ordinary rows beside `BindsNextToComparisons`, because a row compares the whole text and so also fixes that the operator and its spacing survive. For `where a>:lo and b<:hi` nothing is asserted today; the new row expects `WHERE A>ORA_BIND_NUM(?1) AND B<ORA_BIND_NUM(?2)`. The other row puts binds in front of `<>` and `!=` and one after `/`, so the wrapping is seen from both sides in exact text.

The second kind is a small parameterised suite that runs over the twelve operators. Writing a full row for each operator and each side would bury the rule under near-identical strings, whereas a suite states it once. Each run translates a query with `:x` in front of the operator and `:y` behind it, then looks for `ORA_BIND_NUM(?1)` and `ORA_BIND_NUM(?2)`. I search for the wrapped binds instead of comparing the whole text, because the header promises the wrapping for `^=` but does not say whether that operator keeps its spelling. A test on wrapping should not settle that question by accident.

The same operators matter for the opposite rule. The header says `to_char(:name)` becomes the plain parameter whatever operator stands beside it, so a translator that looked only at the neighbouring operator would wrap it wrongly. With `/` as the operator, the query is `select to_char(:t) / a, b / to_char(:u) from t`, and by that contract its translation contains neither `ORA_BIND_NUM` nor `TO_CHAR`. Checking that both are absent separates a correct plain parameter from a call that was merely left in place. Each assertion prints the translated text, since a failed search would otherwise show only a position.

The operators cannot serve as test names, because gtest allows only alphanumeric characters and underscores there, so I leave the suite with its default numbering. I keep blanks around the operator in the suite, which avoids accidentally forming a comment opener, while the strict-comparison row covers the form without blanks. Nothing in the translator needs to change: the expectations follow from its documented contract, and the existing rows keep their expected texts.

@@ -83,6 +83,10 @@
                     "SELECT ?1, ?1 FROM T"},
         Translation{"BindsNextToComparisons", "where rn  >=:rowStart  and rn  <=:rowEnd",
                     "WHERE RN  >=ORA_BIND_NUM(?1)  AND RN  <=ORA_BIND_NUM(?2)"},
+        Translation{"BindsNextToStrictComparisons", "where a>:lo and b<:hi",
+                    "WHERE A>ORA_BIND_NUM(?1) AND B<ORA_BIND_NUM(?2)"},
+        Translation{"BindsNextToInequalitiesAndDivision", "where :a <> b and :c != d / :e",
+                    "WHERE ORA_BIND_NUM(?1) <> B AND ORA_BIND_NUM(?2) != D / ORA_BIND_NUM(?3)"},
         Translation{"BindInListOrFunctionStaysText", "select lower(:t) from x where a in (:u)",
                     "SELECT LOWER(?1) FROM X WHERE A IN (?2)"},
         Translation{"ConcatenationIsNoNumber", "select :a || 'x' from t",
@@ -100,6 +104,31 @@
         Translation{"TextBindSharesItsNumberWithTheNumericPlace",
                     "where a = to_char(:x) and b = :x", "WHERE A = ?1 AND B = ORA_BIND_NUM(?1)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each parameter is one operator that makes a neighbouring bind numeric.
+class OracleBindOperator : public testing::TestWithParam<const char*> {};
+
+// Only the wrapping is checked here, not how the operator itself is spelled in the result.
+TEST_P(OracleBindOperator, WrapsTheBindOnEitherSide) {
+  const std::string op = GetParam();
+  const std::string text =
+      TranslateOracleSql("select :x " + op + " a, b " + op + " :y from t").text;
+  EXPECT_NE(text.find("ORA_BIND_NUM(?1)"), std::string::npos) << text;
+  EXPECT_NE(text.find("ORA_BIND_NUM(?2)"), std::string::npos) << text;
+}
+
+// to_char(:t) is the text form of a bind, so it becomes the plain parameter beside any operator.
+TEST_P(OracleBindOperator, LeavesTheTextBindPlain) {
+  const std::string op = GetParam();
+  const std::string text =
+      TranslateOracleSql("select to_char(:t) " + op + " a, b " + op + " to_char(:u) from t").text;
+  EXPECT_EQ(text.find("ORA_BIND_NUM"), std::string::npos) << text;
+  EXPECT_EQ(text.find("TO_CHAR"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, OracleBindOperator,
+                         testing::Values("+", "-", "*", "/", "=", "<>", "!=", "^=", "<", ">", "<=",
+                                         ">="));
 
 // sysdate appears twice but yields one clock parameter. days in both spellings is ?1 and rowStart
 // is ?2, so the clock is parameter 3, one past the two binds.
